When ReadFormPlacement restores a window, it only keeps the window inside the rectangle around all screens. With screens of different sizes, that rectangle has areas that no screen shows, so a window can come back partly or completely invisible there, and the user cannot easily get hold of it. A restored window that would cover such an area should be moved completely onto the screen that needs the shortest move, as long as it fits on one of the screens. Other windows should be restored exactly where they are today, and ClampToDesktop must keep its results.

ReadFormPlacement resizes the form, passes the stored position and the resulting size to ClampToDesktop together with DesktopRect(), and moves the form to the result. DesktopRect unites the geometries of all screens into one bounding rectangle. Its own comment admits the weakness: screens of different sizes can leave areas in that rectangle that no screen shows. The clamp cannot detect this, because it receives a single rectangle and treats all of it as usable.

Take a screen of 3840 by 2160 at (0, 0) and a second one of 1920 by 1080 at (3840, 0). The bounding rectangle is 5760 by 2160. A window of 800 by 600 stored at (4500, 1400) lies inside it, so the present clamp returns (4500, 1400) unchanged. The second screen ends at 1080, however, so the whole window is invisible. This can happen whenever a monitor is replaced by a smaller one or the arrangement changes between two runs.

The cause is that the geometry of the individual screens is lost as soon as they are united. I therefore collect the rectangles first, in a small function ScreenRects, and let DesktopRect build the union from that list. The placement then has both views of the same screens: the bounding rectangle for the clamp that exists today, and the single rectangles for deciding whether the result is really visible.

The simplest alternative is to clamp every window to one screen, but that changes too much. A window that deliberately spans two screens of equal height is fully visible today and would be pulled onto one of them at each restore. So I keep the present clamp as the first step and correct its result only when the window covers part of the bounding rectangle that no screen shows. CoversGap answers that question with a QRegion: it starts from the part of the window inside the desktop and subtracts each screen, and anything left over is hidden. Parts of an oversized window that stick out of the desktop are excluded on purpose, because the bounding clamp already decides about them.

For the correction I reuse ClampToDesktop with a single screen as its desktop, since the arithmetic is the same. Among the screens, I choose the one whose clamped position is closest to the first result, measured by the Manhattan length of the move. This works both for a window that partly overlaps a screen and for one that overlaps none, so I need no separate rule for overlap and distance. If two screens need equally long moves, the one listed first wins, because the comparison is strict. In the example, the smaller screen gives (4500, 480), a move of 920, while the larger one gives (3040, 1400), a move of 1460. The window therefore goes to (4500, 480) and is completely visible.

A window that is too large for a screen needs care. ClampToDesktop aligns the right and bottom edges last, so a window wider than the target ends up with its left edge outside. With a 1920 by 1080 screen at (0, 0) and a 1280 by 1024 screen at (1920, 0), a window of 2500 by 1070 at (100, 0) covers a hidden strip below the second screen. Clamping it to the first screen would give a left edge of -580, which is worse than the strip. I skip each screen that is smaller than the window in either direction, and if none remains, the window keeps its present position of (100, 0).

Other cases keep their results. With one screen, the bounding rectangle is the screen itself, so nothing inside it can be hidden. Without screens, the desktop is a null QRect, its intersection with the window is empty, and the first clamp's result is returned as before. One difference will be noticed: a window spanning two screens of unequal height that reaches into the hidden strip now moves onto a single screen if it fits there.

ClampToDesktop itself must not change. The tests and the ui code call it with their own rectangle, and its result for given arguments is a contract. Only its comment grows, to say that the desktop passed in can also be one screen. The form is still resized before the placement is computed, and that order matters even more now, because the size it really took also decides which screens can hold it.

Tests should pin down the two-screen example with its result of (4500, 480), a window across two equal screens that stays put, and the oversized window that stays at (100, 0). The placement function is local to this source file, so these cases have to go through ReadFormPlacement with a simulated screen layout. Whether the test platform can supply several screens still has to be checked.

@@ -2,20 +2,42 @@
 #include "System/Base/ZolSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <limits>
 
 namespace {
 
+// The geometry of each screen; empty without screens.
+QList<QRect> ScreenRects()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    return screens;
+}
+
 // The bounding rectangle around the screens. A null QRect united with another gives that other
 // one, so the first screen sets the start; without screens the result stays null. Screens of
-// different sizes can leave areas in it that no screen shows.
-QRect DesktopRect()
+// different sizes can leave areas in it that no screen shows (see CoversGap).
+QRect DesktopRect(const QList<QRect>& screens)
 {
     QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
+    for (const QRect& screen : screens)
+        desktop = desktop.united(screen);
     return desktop;
+}
+
+// True when the window covers a part of the desktop that no screen shows. What sticks out of the
+// desktop does not count.
+bool CoversGap(const QRect& window, const QRect& desktop, const QList<QRect>& screens)
+{
+    QRegion hidden(window.intersected(desktop));
+    for (const QRect& screen : screens)
+        hidden = hidden.subtracted(QRegion(screen));
+    return !hidden.isEmpty();
 }
 
 // Minimised is tested first, so a window with both flags set is stored as 1.
@@ -28,10 +50,34 @@
     return 0;
 }
 
+// Pushes the window inside the desktop and then, if it covers a gap there, onto the screen that
+// needs the shortest move. Screens smaller than the window are left out, because the clamp would
+// push its left or top edge out of them; when none remains, the place in the desktop stands.
+QRect PlaceOnScreens(const QRect& stored, const QList<QRect>& screens)
+{
+    const QRect desktop = DesktopRect(screens);
+    const QRect placed = TZOLSettings::ClampToDesktop(stored, desktop);
+    if (!CoversGap(placed, desktop, screens))
+        return placed;
+    QRect best = placed;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& screen : screens) {
+        if (placed.width() > screen.width() || placed.height() > screen.height())
+            continue;
+        const QRect candidate = TZOLSettings::ClampToDesktop(placed, screen);
+        const int distance = (candidate.topLeft() - placed.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Moves without resizing. With a desktop from 0 to 1920, a 400 wide window stored at left 1800
-// goes to min(1920, 2200) - 400 = 1520.
+// goes to min(1920, 2200) - 400 = 1520. The desktop can also be a single screen.
 QRect TZOLSettings::ClampToDesktop(const QRect& stored, const QRect& desktop)
 {
     const int width = stored.width();
@@ -64,9 +110,9 @@
     const int width = ReadInteger(section, QStringLiteral("Width"), encodeNames, form->width());
     const int height = ReadInteger(section, QStringLiteral("Height"), encodeNames, form->height());
     // Resized before the clamp, because the form's minimum and maximum size can alter the stored
-    // size; the clamp needs the size it really took.
+    // size; the clamp and the choice of a screen need the size it really took.
     form->resize(width, height);
-    const QRect placed = ClampToDesktop(QRect(left, top, form->width(), form->height()), DesktopRect());
+    const QRect placed = PlaceOnScreens(QRect(left, top, form->width(), form->height()), ScreenRects());
     form->move(placed.topLeft());
 
     int state = ReadInteger(section, QStringLiteral("Window State"), encodeNames, StateNumber(form->windowState()));
